The theme, sidebar tab, segment and sort enums each keep their list of cases and their raw strings in separate places. The theme's stored strings are spelled out a third time where they are read back. A new theme missed in that last place still compiles, but a saved choice then silently comes back as midnight. Each case and its string should be stated once, and two cases sharing a string should fail to build. Existing strings, case order and the midnight fallback must stay. A segment value outside its enum should give an empty string, as the other enums do, instead of "remains".

The theme enum is described three times here. `allCases<AppAppearance>()` lists midnight, classic and indigo, `rawValue(AppAppearance)` maps each of them to a string in a switch, and `appearanceFromStored` spells "classic" and "indigo" again to get from the string back to the enum. Nothing ties these three descriptions together except whoever edits them next.

The weakest of the three is `appearanceFromStored`. It is a chain of comparisons that ends in midnight, so a theme it does not know is treated the same as a corrupt setting. If I add a fourth theme to the enum, the list and the switch but forget this function, everything compiles, the theme can be written to Settings, and reading it back gives midnight. The user sees a choice that does not stick, and nothing points at the cause.

The navigation enums have a milder form of the same problem. `SidebarTab` has seven cases listed once in `allCases` and once more in the switch of `rawValue`, and `AppSort` repeats its three cases in the same way. `AppsSegment` does not even use a switch: its `rawValue` is a conditional that returns "remains" for anything that is not `apps`. A third segment would therefore quietly take the raw string of the second, and with it the same localised title.

What I want is one statement per case: the enumerator and its raw string side by side, in the order that callers iterate. The list of cases, the enum-to-string direction and the string-to-enum direction then all read that one table. I add a small `NamedCase` struct for an entry, one constexpr array for each of the four enums, and two short helpers, `tableCases` and `tableRaw`, which the public functions call.

There is a smaller way: leave the switches alone and let `appearanceFromStored` loop over `allCases<AppAppearance>()`, comparing with `rawValue`. That removes the third spelling, but the list and the switch can still disagree, because a theme missing from the list would again fall back to midnight on reading. It also does nothing for the segment conditional. Since the four enums have the same shape, I prefer one mechanism for all of them.

The table does give something up. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, and a table entry that was never written produces no such warning. I accept this because the failure becomes more consistent: a case missing from the table is missing from `allCases` as well and has an empty raw string, so the omission shows wherever the cases are iterated. Today a theme can be listed and stored correctly and still fail only on the way back.

In return the tables can check something that the present code cannot. Because the entries are constexpr, `allDistinct` compares every pair at compile time, and a `static_assert` rejects a table in which a value or a raw string appears twice. That matters most for the theme table, where two equal strings would make reading back return the first match. It also catches a copied line whose string was not updated.

I keep the raw strings as `std::string_view` rather than `QString`, so that the arrays can be constexpr. They then have no initialisation order to worry about and no construction at run time. `L10n::t` may be called from any thread, and constant tables are safe to read from any thread as well. The `QList` objects stay as function-local statics, as they are now, because callers receive a const reference to a list that has to outlive the call.

The cost is that `tableRaw` builds a `QString` from Latin-1 characters on each call, whereas `QStringLiteral` refers to data already in the program. For strings of at most twelve characters I consider that negligible, particularly since the localisation keys are made by joining the raw string to a prefix anyway. Reading a stored theme allocates nothing extra, because `NamedCase::text()` returns a `QLatin1String` and the comparison with the optional is the same kind as the present one.

Take a stored "indigo". At present the comparison with "classic" fails, the one with "indigo" succeeds, and the result is `AppAppearance::indigo`. With the table, the loop passes midnight and classic and returns the value of the third entry, which is the same result. A stored "Classic" with a capital letter matches nothing in either form, because both comparisons are case-sensitive, so it still gives midnight.

An absent setting needs the same care. An empty `std::optional<QString>` compares unequal to any string, so the loop finds no match and the function reaches the midnight return, exactly as the chain does now. An empty stored string also matches no entry, since no raw string in the theme table is empty. The stored value "midnight" used to reach its result through the fallback and now matches the first entry, with the same outcome.

The one result that does differ is an `AppsSegment` outside its enum. A value such as `static_cast<AppsSegment>(7)` gives "remains" today, because the conditional only asks whether the value is `apps`. With the table it gives an empty string, which is what the other three `rawValue` functions already return for a value outside their enum. No correct caller should pass such a value, so I expect no visible effect, and I would rather have four functions behave alike than carry a special case.

The raw strings themselves must not move by a character. The theme strings are what Settings holds, and all of them form part of the localisation keys, such as "tab.network" or "sort.date". The warning that now sits above the theme's `rawValue` about renaming therefore belongs above the theme table, since that is where someone would make such a change. The opening comment of the file should also say that the enums are described by tables, so that a maintainer adding a case knows where to start.

Tests should pin down the round trip: for every theme in `allCases<AppAppearance>()`, `appearanceFromStored(rawValue(theme))` returns that theme. That check would fail today for a theme forgotten in the reading function. Beside it I would check the exact strings and order for all four enums, and the midnight result for an empty optional and for an unknown string. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,13 +4,17 @@
  * ThemeManager decides the appearance at construction, writes it through store() and announces
  * each change with a bumped revision. AppTheme reads the stored string back through SharedState
  * and answers per-theme colours, some built from others, so changing accent or panelBase also
- * moves the classic colours made from them. Free functions turn enum values into raw strings and
- * localised titles.
+ * moves the classic colours made from them. Each enum has one table that pairs its cases with their
+ * raw strings; free functions read the tables to list the cases and to turn values into raw strings
+ * and localised titles, so a new case needs one new table entry.
  */
 #include "app/Theme.h"
 
 #include "app/L10n.h"
 #include "app/SharedState.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -30,6 +34,83 @@
 
 const QColor white = rgb(1, 1, 1);
 
+// One enum case and its raw string, which also forms part of its localisation keys.
+template <class E>
+struct NamedCase {
+    E value;
+    std::string_view raw;
+
+    QLatin1String text() const { return QLatin1String(raw.data(), qsizetype(raw.size())); }
+};
+
+// False when a value or a raw string occurs twice, which would make reading a string back ambiguous.
+template <class E, std::size_t N>
+constexpr bool allDistinct(const NamedCase<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].raw == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values of a table in table order.
+template <class E, std::size_t N>
+QList<E> tableCases(const NamedCase<E> (&table)[N])
+{
+    QList<E> cases;
+    cases.reserve(qsizetype(N));
+    for (const NamedCase<E>& entry : table)
+        cases.append(entry.value);
+    return cases;
+}
+
+// The raw string of a value; empty for a value outside the table.
+template <class E, std::size_t N>
+QString tableRaw(const NamedCase<E> (&table)[N], E value)
+{
+    for (const NamedCase<E>& entry : table) {
+        if (entry.value == value)
+            return QString(entry.text());
+    }
+    return {};
+}
+
+// The order of each table is the order callers iterating the cases see.
+
+// These strings are what Settings holds, so renaming one breaks reading earlier saved choices.
+constexpr NamedCase<AppAppearance> appearanceTable[] = {
+    {AppAppearance::midnight, "midnight"},
+    {AppAppearance::classic, "classic"},
+    {AppAppearance::indigo, "indigo"},
+};
+
+constexpr NamedCase<SidebarTab> sidebarTabTable[] = {
+    {SidebarTab::applications, "applications"},
+    {SidebarTab::startup, "startup"},
+    {SidebarTab::updates, "updates"},
+    {SidebarTab::extensions, "extensions"},
+    {SidebarTab::network, "network"},
+    {SidebarTab::system, "system"},
+    {SidebarTab::theme, "theme"},
+};
+
+constexpr NamedCase<AppsSegment> appsSegmentTable[] = {
+    {AppsSegment::apps, "apps"},
+    {AppsSegment::remains, "remains"},
+};
+
+constexpr NamedCase<AppSort> appSortTable[] = {
+    {AppSort::name, "name"},
+    {AppSort::size, "size"},
+    {AppSort::date, "date"},
+};
+
+static_assert(allDistinct(appearanceTable) && allDistinct(sidebarTabTable));
+static_assert(allDistinct(appsSegmentTable) && allDistinct(appSortTable));
+
 } // namespace
 
 // ---- AppAppearance ------------------------------------------------------------
@@ -37,22 +118,13 @@
 template <>
 const QList<AppAppearance>& allCases<AppAppearance>()
 {
-    // The order here is the order callers iterating the cases see.
-    static const QList<AppAppearance> cases{AppAppearance::midnight, AppAppearance::classic, AppAppearance::indigo};
+    static const QList<AppAppearance> cases = tableCases(appearanceTable);
     return cases;
 }
 
-// These strings are what Settings holds and what appearanceFromStored matches, so renaming one
-// breaks reading earlier saved choices.
 QString rawValue(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::midnight: return QStringLiteral("midnight");
-    case AppAppearance::classic: return QStringLiteral("classic");
-    case AppAppearance::indigo: return QStringLiteral("indigo");
-    }
-    // Reached only for a value outside the enum; the result is an empty string.
-    return {};
+    return tableRaw(appearanceTable, appearance);
 }
 
 // For indigo this gives "theme.indigo", and descriptionKey gives "theme.indigo_desc".
@@ -61,14 +133,14 @@
 QString displayName(AppAppearance appearance) { return L10n::t(nameKey(appearance)); }
 QString description(AppAppearance appearance) { return L10n::t(descriptionKey(appearance)); }
 
-// An empty optional compares unequal to both strings, so a missing value or any unknown string
+// An empty optional compares unequal to every raw string, so a missing value or any unknown string
 // falls through to midnight.
 AppAppearance appearanceFromStored(const std::optional<QString>& stored)
 {
-    if (stored == QLatin1String("classic"))
-        return AppAppearance::classic;
-    if (stored == QLatin1String("indigo"))
-        return AppAppearance::indigo;
+    for (const NamedCase<AppAppearance>& entry : appearanceTable) {
+        if (stored == entry.text())
+            return entry.value;
+    }
     return AppAppearance::midnight;
 }
 
@@ -333,54 +405,37 @@
 template <>
 const QList<SidebarTab>& allCases<SidebarTab>()
 {
-    static const QList<SidebarTab> cases{SidebarTab::applications, SidebarTab::startup, SidebarTab::updates,
-                                         SidebarTab::extensions,   SidebarTab::network, SidebarTab::system,
-                                         SidebarTab::theme};
+    static const QList<SidebarTab> cases = tableCases(sidebarTabTable);
     return cases;
 }
 
 template <>
 const QList<AppsSegment>& allCases<AppsSegment>()
 {
-    // Any value other than apps maps to "remains" in rawValue below.
-    static const QList<AppsSegment> cases{AppsSegment::apps, AppsSegment::remains};
+    static const QList<AppsSegment> cases = tableCases(appsSegmentTable);
     return cases;
 }
 
 template <>
 const QList<AppSort>& allCases<AppSort>()
 {
-    static const QList<AppSort> cases{AppSort::name, AppSort::size, AppSort::date};
+    static const QList<AppSort> cases = tableCases(appSortTable);
     return cases;
 }
 
 QString rawValue(SidebarTab tab)
 {
-    switch (tab) {
-    case SidebarTab::applications: return QStringLiteral("applications");
-    case SidebarTab::startup: return QStringLiteral("startup");
-    case SidebarTab::updates: return QStringLiteral("updates");
-    case SidebarTab::extensions: return QStringLiteral("extensions");
-    case SidebarTab::network: return QStringLiteral("network");
-    case SidebarTab::system: return QStringLiteral("system");
-    case SidebarTab::theme: return QStringLiteral("theme");
-    }
-    return {};
+    return tableRaw(sidebarTabTable, tab);
 }
 
 QString rawValue(AppsSegment segment)
 {
-    return segment == AppsSegment::apps ? QStringLiteral("apps") : QStringLiteral("remains");
+    return tableRaw(appsSegmentTable, segment);
 }
 
 QString rawValue(AppSort sort)
 {
-    switch (sort) {
-    case AppSort::name: return QStringLiteral("name");
-    case AppSort::size: return QStringLiteral("size");
-    case AppSort::date: return QStringLiteral("date");
-    }
-    return {};
+    return tableRaw(appSortTable, sort);
 }
 
 // Keys are the raw string under a prefix, such as "tab.network" or "sort.date".
